The token request tests leave three cases of the OAuth2 side open. No access token stops being good while the connection that used it is still open, and none reaches its expiry, so a server that kept trusting a token it had once accepted would pass. Nothing shows that a refused request stays away from the application's handler. And no grant is completed through the TLS endpoints, with the resulting token then used on both ports. These cases should be covered over HTTP/1.1 and HTTP/2, with all existing checks kept.

The OAuth2 test gets a token, refreshes it, and only then starts the server. By the time the Node peer connects, `replaced` is already out of the store's use. The sequence `current`, `replaced` therefore shows that a dead token is refused after a live one. It does not show what happens to a token that the server has itself accepted on this connection and that dies afterwards.

That second situation is where per-request judgement is most likely to break. Suppose the server remembered, per connection, the token values it had approved. With the present sequences, `current` gives 200 on a new connection and `replaced` gives 401 with the `invalid_token` challenge, because `replaced` was never approved there. Every expected value still matches, although such a server would keep honouring a revoked token for as long as the client kept its connection.

To close this, the token has to end between two requests of one connection. The peer script takes all its `Authorization` values up front and runs by itself, so the test cannot step in between requests from outside. The application's own handler can: it runs while the first request is being answered. I give `TTokenServer` a hook that its `OnCommandGet` calls for the first request it serves. Whatever the hook does is finished before that answer goes out.

Two ways of ending a token are worth pinning, and the OAuth2 component documents both. A refresh replaces the access token, and a second use of an authorization code revokes what that code issued. The two differ in what remains: after a refresh a new token exists, while after a replay even the refresh token must be useless. The replay case therefore also asks for a refresh and expects no access token back.

The sequence is the same for both modes: the token that ends, another grant's token, then the first token again. The expected answers are 200 on a new connection, 200 reused, and 401 reused with `cRefused`. The middle request keeps the test honest, because it shows that the connection itself is still good and that the other grant is untouched. The refusal comes last, which suits HTTP/1.1, where a refusal ends the connection. A server with the per-connection memory described above would answer 200 to the third request and fail here.

Each mode gets its own `TTokenServer` and fresh grants. I prefer that to swapping the hook on a running server, because the hook is a `std::function` that a connection thread reads. Setting it before `Start` avoids any question of two threads touching it at once. The grants for the second mode are also made only after the first server is gone.

Expiry is the other missing case on the OAuth2 side; the JWT test already has an expired token. An application registered through `RegisterApp` issues tokens for 3600 seconds, so waiting for a normal one is out of the question. I renew a second grant's access token for one second through its `Token()`, tell the store with `TokensChanged`, and wait until `ExpiresIn()` returns -1. Only then does the server start, so a slow start of the peer cannot turn this into a race.

An expired token and an unknown token are refused with the same challenge, so the test has to show which of the two it sends. Before starting the server it asserts that `GetRequestByAccessToken` still finds the request under that value. The 401 then has to come from the expiry and not from a failed look-up. The wait has a 30-second limit, so a broken clock fails the assertion instead of hanging the run.

The next gap is the handler. `OnCommandGet` writes "open" and the document, and nothing records that it ran. A server that ran the handler for a refused request and then replaced the reply with a 401 would produce the same status, reuse flag and challenge. I count the handler's runs in an atomic, and `Expect` compares the increase with the number of 200 answers it expects. For `valid`, `expired` that number is 1, and for the six-request HTTP/2 sequence of the JWT test it is 3. For this `Expect` has to take the server rather than its URL, which also means the JWT sequences get the check without any change to their values.

All of these cases need grants, and the code for them is a pair of lambdas inside one test. Copying them would give three versions of the same request lines. I move them into a small fixture that owns the component, registers one application, accepts every sign-in, and offers a full grant, a code exchange and a refresh. The existing assertions on the number of replies and on the two tokens differing stay in the OAuth2 test. Assertions that return early cannot sit in a constructor, so the registration is checked there with `EXPECT_TRUE`.

The exchange and refresh helpers return the tokens read from the newest reply, and empty strings when no reply event fired. If an error reply does reach the event, it carries no `access_token` member, so the result is empty again. The replay check therefore does not depend on whether the component reports refused exchanges through that event, which I would otherwise have to verify first.

The TLS test shows that the token endpoint answers, but only with 400 for a request that has no valid code. It never finishes a grant. The authorization request whose cleartext sign-in was refused is still waiting, so it is the natural one to complete. I send the same sign-in to the TLS port, check that `User()` is "a", and exchange the code there, expecting a 200 with a JSON body. I do not assert the status of the sign-in reply itself, because the exchange proves more than a redirect code would.

The token from that exchange then goes to "/data" on the cleartext port and on the TLS port, with HTTP/1.1 and HTTP/2 on each, and all four must return "200 open /data". This matters because only the endpoints are tied to TLS, while the tokens are not. On the cleartext port curl needs `--http2-prior-knowledge`, and on the TLS port ALPN does the job, so the protocol option is paired with the address instead of crossing two lists.

One assumption remains: the peer waits for each answer before it sends the next request on an HTTP/2 session. It probably does, since the reuse flags and the order of the answers are already expected that way. Everything else rests on documented behaviour of the component, so a failure in these tests would point at the token check and not at the timing of the test.

@@ -2,11 +2,18 @@
 // kept-alive HTTP/1.1 connection or one HTTP/2 session (Node's http and http2 clients as the
 // peer), each judged by its own Authorization header and a refusal carrying the Bearer
 // challenge; and the OAuth2 sign-in and token endpoints answering only on a connection that
-// speaks TLS when the server has a cleartext port too (curl as the peer).
+// speaks TLS when the server has a cleartext port too (curl as the peer). A token that ends
+// while its connection is open is refused from then on, and a refused request never reaches the
+// application's handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "auth/jwt_server.h"
 #include "auth/oauth2_server.h"
@@ -45,7 +52,8 @@
     Server->SetKeepAlive(true);
     Server->RequestTimeOut = 30000;
     Server->Authentication()->Enabled = true;
-    Server->OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
+    Server->OnCommandGet = [this](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
+      if (Served++ == 0 && OnFirstServed) OnFirstServed();
       r->ContentText = "open " + q->Document;
       r->SetContentType("text/plain");
     };
@@ -64,6 +72,10 @@
   }
   TOwned<TvrnWSHTTPServer> Server;
   Word Port = 0;
+  // The requests OnCommandGet was given.
+  std::atomic<int> Served{0};
+  // Runs inside the first of them, before its answer goes out (set it before Start).
+  std::function<void()> OnFirstServed;
 };
 
 // The newest request of the OAuth2 component's store (under the store's lock: connection threads
@@ -72,6 +84,65 @@
   std::lock_guard<std::recursive_mutex> g(aOAuth2.Requests()->Lock());
   return aOAuth2.Requests()->List().empty() ? nullptr : aOAuth2.Requests()->List().back();
 }
+
+// What a grant issued, and the code it was issued for.
+struct TOAuth2Tokens {
+  std::string Code;
+  std::string Access;
+  std::string Refresh;
+};
+
+// An OAuth2 component with one application, accepting every sign-in. The grants are asked of
+// the component itself: the endpoints are not served on a cleartext server.
+struct TOAuth2Grants {
+  TOAuth2Grants() {
+    Component.reset(Make<TvrnHTTPComponentServer_OAuth2>(nullptr));
+    EXPECT_TRUE(Component->RegisterApp("Demo App", Redirect, ClientId, ClientSecret));
+    Component->OnOAuth2Authentication = [](TvrnWSConnection*, TvrnHTTPOAuth2Request*, const std::string&,
+                                           const std::string&, bool& ok) { ok = true; };
+    Component->OnOAuth2AfterAccessToken = [this](TObject*, TvrnWSConnection*, TvrnHTTPOAuth2Request*,
+                                                 const std::string& r) { Replies.push_back(r); };
+    Component->OnOAuth2AfterRefreshToken = Component->OnOAuth2AfterAccessToken;
+  }
+  // An authorization request, its sign-in and the exchange of its code.
+  TOAuth2Tokens Grant() {
+    Call({"GET /vrn/oauth2/auth?response_type=code&client_id=" + ClientId + "&redirect_uri=" +
+          OAuthFormEncode(Redirect) + "&scope=s HTTP/1.1"});
+    const TvrnHTTPOAuth2RequestPtr request = NewestRequest(*Component);
+    if (!request) return {};
+    Call({"GET /vrn/oauth2/auth?request_type=sign-in&username=u&password=p&id=" + request->ID + " HTTP/1.1"});
+    return Exchange(request->AuthorizationCode());
+  }
+  // The tokens of the reply; empty ones when the component issued none.
+  TOAuth2Tokens Exchange(const std::string& aCode) { return Post(ExchangeForm(aCode), aCode); }
+  TOAuth2Tokens Refresh(const TOAuth2Tokens& aTokens) {
+    return Post("grant_type=refresh_token&scope=s&refresh_token=" + aTokens.Refresh + ClientForm(), aTokens.Code);
+  }
+  std::string ExchangeForm(const std::string& aCode) const {
+    return "grant_type=authorization_code&code=" + aCode + "&redirect_uri=" + OAuthFormEncode(Redirect) + ClientForm();
+  }
+  std::string ClientForm() const { return "&client_id=" + ClientId + "&client_secret=" + ClientSecret; }
+  void Call(const std::vector<std::string>& aLines) {
+    TStringList h;
+    for (const std::string& l : aLines) h.Add(l);
+    Component->DoProcessHTTP(nullptr, &h);
+  }
+  TOAuth2Tokens Post(const std::string& aForm, const std::string& aCode) {
+    const size_t before = Replies.size();
+    Call({"POST /vrn/oauth2/token HTTP/1.1", "", aForm});
+    if (Replies.size() == before) return {};
+    return {aCode, Member(Replies.back(), "access_token"), Member(Replies.back(), "refresh_token")};
+  }
+  static std::string Member(const std::string& aJSON, const std::string& aName) {
+    std::smatch m;
+    return std::regex_search(aJSON, m, std::regex("\"" + aName + "\":\"([0-9a-f]+)\"")) ? m[1].str() : "";
+  }
+  const std::string Redirect = "https://app.example/cb";
+  std::string ClientId, ClientSecret;
+  // The token endpoint's replies as the After events saw them.
+  std::vector<std::string> Replies;
+  TOwned<TvrnHTTPComponentServer_OAuth2> Component;
+};
 
 // What the Node peer saw of one request.
 struct TAnswer {
@@ -115,12 +186,18 @@
   std::vector<TAnswer> Expected;
 };
 
-void Expect(const std::string& aURL, const std::vector<TSequence>& aSequences) {
+// Each sequence on a connection of its own; the application's handler runs for the requests
+// answered 200 and for no refused one.
+void Expect(TTokenServer& aServer, const std::vector<TSequence>& aSequences) {
   for (const TSequence& s : aSequences) {
     std::string trace = s.Mode;
     for (const std::string& a : s.Authorizations) trace += " | " + a.substr(0, 20);
     SCOPED_TRACE(trace);
-    EXPECT_EQ(OneConnection(s.Mode, aURL, s.Authorizations), s.Expected);
+    const int before = aServer.Served;
+    EXPECT_EQ(OneConnection(s.Mode, aServer.URL(), s.Authorizations), s.Expected);
+    const auto opened = std::count_if(s.Expected.begin(), s.Expected.end(),
+                                      [](const TAnswer& a) { return a.Status == 200; });
+    EXPECT_EQ(aServer.Served - before, opened);
   }
 }
 
@@ -134,7 +211,7 @@
   ts.Server->Authentication()->JWT()->JWT = jwt.get();
   ts.Start();
   const std::string valid = "Bearer " + JWTExpiringIn(600), expired = "Bearer " + JWTExpiringIn(-10);
-  Expect(ts.URL(), {
+  Expect(ts, {
                        {"h1", {valid, expired}, {{200, false, ""}, {401, true, cRefused}}},
                        {"h1", {valid, cMadeUpBasic}, {{200, false, ""}, {401, true, cRealm}}},
                        {"h1", {valid, "-"}, {{200, false, ""}, {401, true, cRealm}}},
@@ -151,70 +228,86 @@
   ts.Server->SetActive(false);
 }
 
-// The same with the OAuth2 component: an access token replaced by a refresh opens nothing more,
-// also after the new one opened a request on the same connection.
+// The same with the OAuth2 component: an access token replaced by a refresh, or past its expiry,
+// opens nothing more, also after a current one opened a request on the same connection.
 TEST(TokenRequests, EachRequestOnAConnectionIsJudgedByItsOwnOAuth2Token) {
-  auto oauth2 = MakeOwned<TvrnHTTPComponentServer_OAuth2>(nullptr);
-  std::string clientId, clientSecret;
-  const std::string redirect = "https://app.example/cb";
-  ASSERT_TRUE(oauth2->RegisterApp("app", redirect, clientId, clientSecret));
-  oauth2->OnOAuth2Authentication = [](TvrnWSConnection*, TvrnHTTPOAuth2Request*, const std::string&,
-                                      const std::string&, bool& ok) { ok = true; };
-  std::vector<std::string> replies;
-  oauth2->OnOAuth2AfterAccessToken = [&](TObject*, TvrnWSConnection*, TvrnHTTPOAuth2Request*,
-                                         const std::string& r) { replies.push_back(r); };
-  oauth2->OnOAuth2AfterRefreshToken = oauth2->OnOAuth2AfterAccessToken;
-  // The grants on the component itself: the endpoints are not served on this cleartext server.
-  auto call = [&](const std::vector<std::string>& aLines) {
-    TStringList h;
-    for (const std::string& l : aLines) h.Add(l);
-    oauth2->DoProcessHTTP(nullptr, &h);
-  };
-  auto member = [](const std::string& aJSON, const std::string& aName) {
-    std::smatch m;
-    return std::regex_search(aJSON, m, std::regex("\"" + aName + "\":\"([0-9a-f]+)\"")) ? m[1].str() : "";
-  };
-  call({"GET /vrn/oauth2/auth?response_type=code&client_id=" + clientId + "&redirect_uri=" + OAuthFormEncode(redirect) +
-        "&scope=s HTTP/1.1"});
-  const TvrnHTTPOAuth2RequestPtr request = NewestRequest(*oauth2);
-  ASSERT_TRUE(request);
-  call({"GET /vrn/oauth2/auth?request_type=sign-in&username=u&password=p&id=" + request->ID + " HTTP/1.1"});
-  const std::string form = "&client_id=" + clientId + "&client_secret=" + clientSecret;
-  call({"POST /vrn/oauth2/token HTTP/1.1", "", "grant_type=authorization_code&code=" + request->AuthorizationCode() +
-                                                  "&redirect_uri=" + OAuthFormEncode(redirect) + form});
-  ASSERT_EQ(replies.size(), 1u);
-  const std::string replaced = "Bearer " + member(replies[0], "access_token");
-  call({"POST /vrn/oauth2/token HTTP/1.1", "",
-        "grant_type=refresh_token&scope=s&refresh_token=" + member(replies[0], "refresh_token") + form});
-  ASSERT_EQ(replies.size(), 2u);
-  const std::string current = "Bearer " + member(replies[1], "access_token");
+  TOAuth2Grants grants;
+  const TOAuth2Tokens first = grants.Grant();
+  ASSERT_EQ(grants.Replies.size(), 1u);
+  const TOAuth2Tokens second = grants.Refresh(first);
+  ASSERT_EQ(grants.Replies.size(), 2u);
+  const std::string replaced = "Bearer " + first.Access, current = "Bearer " + second.Access;
   ASSERT_NE(current, replaced);
+  // Another grant's token, renewed for one second and waited out; the store still finds it, so
+  // it is the expiry that refuses it.
+  grants.Grant();
+  ASSERT_EQ(grants.Replies.size(), 3u);
+  const TvrnHTTPOAuth2RequestPtr lapsed = NewestRequest(*grants.Component);
+  lapsed->Token()->RenewAccessToken(1);
+  grants.Component->Requests()->TokensChanged(lapsed.get());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lapsed->Token()->ExpiresIn() != -1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(lapsed->Token()->ExpiresIn(), -1);
+  ASSERT_EQ(grants.Component->Requests()->GetRequestByAccessToken(lapsed->Token()->AccessToken()), lapsed);
+  const std::string expired = "Bearer " + lapsed->Token()->AccessToken();
 
   TTokenServer ts;
-  ts.Server->Authentication()->OAuth()->OAuth2 = oauth2.get();
+  ts.Server->Authentication()->OAuth()->OAuth2 = grants.Component.get();
   ts.Start();
-  Expect(ts.URL(), {
+  Expect(ts, {
                        {"h1", {current, replaced}, {{200, false, ""}, {401, true, cRefused}}},
+                       {"h1", {current, expired}, {{200, false, ""}, {401, true, cRefused}}},
                        {"h1", {current, cMadeUpBasic}, {{200, false, ""}, {401, true, cRealm}}},
                        {"h2",
                         {current, replaced, cMadeUpBasic, current, "-"},
                         {{200, false, ""}, {401, true, cRefused}, {401, true, cRealm}, {200, true, ""}, {401, true, cRealm}}},
+                       {"h2", {current, expired, current}, {{200, false, ""}, {401, true, cRefused}, {200, true, ""}}},
                    });
   ts.Server->SetActive(false);
 }
 
+// aEnd takes a token out of use from inside the first request that token opened. On the same
+// connection another grant's token still opens the next request, and the ended one no more.
+void ExpectEndedWhileConnected(const std::function<void(TOAuth2Grants&, const TOAuth2Tokens&)>& aEnd) {
+  TOAuth2Grants grants;
+  for (const char* mode : {"h1", "h2"}) {
+    const TOAuth2Tokens ended = grants.Grant(), other = grants.Grant();
+    ASSERT_FALSE(ended.Access.empty());
+    ASSERT_FALSE(other.Access.empty());
+    TTokenServer ts;
+    ts.Server->Authentication()->OAuth()->OAuth2 = grants.Component.get();
+    ts.OnFirstServed = [&] { aEnd(grants, ended); };
+    ts.Start();
+    Expect(ts, {{mode,
+                 {"Bearer " + ended.Access, "Bearer " + other.Access, "Bearer " + ended.Access},
+                 {{200, false, ""}, {200, true, ""}, {401, true, cRefused}}}});
+    ts.Server->SetActive(false);
+  }
+}
+
+TEST(TokenRequests, ATokenRefreshedWhileItsConnectionIsOpenOpensNothingMore) {
+  ExpectEndedWhileConnected(
+      [](TOAuth2Grants& g, const TOAuth2Tokens& t) { EXPECT_NE(g.Refresh(t).Access, ""); });
+}
+
+// A second use of the code issues nothing and revokes both tokens of the first.
+TEST(TokenRequests, ATokenWhoseCodeIsUsedAgainOpensNothingMore) {
+  ExpectEndedWhileConnected([](TOAuth2Grants& g, const TOAuth2Tokens& t) {
+    EXPECT_EQ(g.Exchange(t.Code).Access, "");
+    EXPECT_EQ(g.Refresh(t).Access, "");
+  });
+}
+
 // A server with a cleartext port and a TLS port: the sign-in page and the token endpoint answer
 // on the TLS port only; on the cleartext one, over HTTP/1.1 and HTTP/2 alike, they are requests
-// like any other and meet the token check.
+// like any other and meet the token check. A token issued over TLS is good on both ports.
 TEST(TokenRequests, OAuth2EndpointsAnswerOnlyOnTLSConnections) {
   const TTestCertificates& certs = TTestCertificates::Get();
-  auto oauth2 = MakeOwned<TvrnHTTPComponentServer_OAuth2>(nullptr);
-  std::string clientId, clientSecret;
-  ASSERT_TRUE(oauth2->RegisterApp("Demo App", "https://app.example/cb", clientId, clientSecret));
-  oauth2->OnOAuth2Authentication = [](TvrnWSConnection*, TvrnHTTPOAuth2Request*, const std::string&,
-                                      const std::string&, bool& ok) { ok = true; };
+  TOAuth2Grants grants;
+  TvrnHTTPComponentServer_OAuth2* oauth2 = grants.Component.get();
   TTokenServer ts;
-  ts.Server->Authentication()->OAuth()->OAuth2 = oauth2.get();
+  ts.Server->Authentication()->OAuth()->OAuth2 = oauth2;
   const Word tlsPort = static_cast<Word>(FreePort());
   TIdSocketHandle* secure = ts.Server->Bindings()->Add();
   secure->SetIP("127.0.0.1");
@@ -225,7 +318,7 @@
   ts.Server->SetSSL(true);
   ts.Start();
 
-  const std::string page = "/vrn/oauth2/auth?response_type=code&client_id=" + clientId +
+  const std::string page = "/vrn/oauth2/auth?response_type=code&client_id=" + grants.ClientId +
                            "&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&scope=read&state=s";
   const std::string plain = "http://127.0.0.1:" + std::to_string(ts.Port);
   const std::string tls = "https://localhost:" + std::to_string(tlsPort);
@@ -236,7 +329,7 @@
     const size_t last = out.rfind('\n');
     return out.substr(last + 1) + " " + out.substr(0, std::min<size_t>(last, 40));
   };
-  const std::string token = "grant_type=authorization_code&code=0123&redirect_uri=x&client_id=" + clientId;
+  const std::string token = "grant_type=authorization_code&code=0123&redirect_uri=x&client_id=" + grants.ClientId;
   for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
     SCOPED_TRACE(protocol);
     EXPECT_EQ(ask({protocol, plain + page}).substr(0, 4), "401 ");
@@ -256,6 +349,21 @@
     EXPECT_EQ(ask({protocol, "-d", token, tls + "/vrn/oauth2/token"}),
               R"(400 {"error":"invalid_request","error_descri)");
   }
+  // The sign-in refused in the clear goes through over TLS, and its code is exchanged there.
+  const TvrnHTTPOAuth2RequestPtr request = oauth2->Requests()->GetRequest(id);
+  ASSERT_TRUE(request);
+  ask({tls + "/vrn/oauth2/auth?request_type=sign-in&username=a&password=b&id=" + id});
+  EXPECT_EQ(request->User(), "a");
+  EXPECT_EQ(ask({"-d", grants.ExchangeForm(request->AuthorizationCode()), tls + "/vrn/oauth2/token"}).substr(0, 5),
+            "200 {");
+  // The endpoints are bound to TLS, the token is not.
+  const std::string bearer = "Authorization: Bearer " + request->Token()->AccessToken();
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"--http1.1", plain}, {"--http2-prior-knowledge", plain}, {"--http1.1", tls}, {"--http2", tls}};
+  for (const auto& [protocol, url] : ways) {
+    SCOPED_TRACE(protocol + " " + url);
+    EXPECT_EQ(ask({"-H", bearer, protocol, url + "/data"}), "200 open /data");
+  }
   ts.Server->SetActive(false);
 }
 
